The outline tests check most climbs only through the form of climb_parent_links without an index. An outline run shares one climb_index, yet loops, parents that come later, Objects outside the sequence and the modes other than 0 and 1 are hardly checked through it. The rule that the first Link in table order wins is also not pinned, because no Object in these cases has two earlier parents. Please hold both forms to the same answers in those cases, and cover the choice between two earlier parents, Links from unlisted Objects, and a run that goes from the first Object onwards.

There are two ways to ask for an indent depth. climb_parent_links(mode, ref, base) answers one question on its own, and the overload with a climb_index answers many questions from parents found once and depths already climbed. The header recommends the index to any caller that climbs from many Objects, so the indexed form is the one that matters for a whole outline. The tests are weighted the other way.

The step-count, loop and mode tests all call the form without an index. The indexed form has one test of its own, on a simple tree where every Link leads from an earlier Object to a later one. An index that mishandled a parent placed later, a loop back or a ref with no place in the sequence would therefore probably get past the indexed checks. It would be noticed only if the plain form happened to be built on the same code, and a test should not rest on that.

The loop test shows a second gap. Its name says that the climb takes the first earlier parent, but Object 3 has the parents 5 and 1, of which only 1 comes earlier, and Object 1 has the parents 3 and 7, of which only 7 comes earlier. There is never a choice between two earlier parents. If the code took the last matching Link instead of the first, the climb from 3 would still go to 1 and then to 7, and the expected 2 would still come out.

The simplest remedy for the first gap would be to copy each expectation and pass an index in the copy. That doubles the lines, and the next person who adds a case has to remember the second line. I prefer a fixture function, climb, which takes the same three arguments, asks both forms, checks that they agree and returns the plain answer. The existing expectations keep their shape and their expected values, and the indexed form is checked along with them.

Inside climb I ask the index twice. The first call finds the depth, and for modes 0 and 1 the second can be answered from the depth that the index remembers. An index that stored a wrong value while returning the right one would pass a single call and fail the repeated one. The two checks share a message that names the mode and the Object, because a failure reported from inside a shared function would otherwise not say which climb it belongs to.

The index has to be made anew on each call. The header says that it is valid only while the sequence, the Links and the cluster marks stay as they were when it was made, and these tests change all of that between expectations. The mode test adds a mark for 1, asks, adds a mark for 3 and asks again. An index kept in the fixture would be stale at the second question, and the test would then be exercising a use that the contract rules out. Building an index for each question costs little with tables of a few rows.

Returning the optional unchanged also matters for the unknown modes. Modes 4 and -1 have no depth, and the tests state this with EXPECT_FALSE on the result. Because climb compares two optionals, it requires the index to give an empty result there as well. Mode 3 with base 9 must give 9 from both forms, and mode 2 must give 0 even though 9 is passed in.

For the choice of parent I use the Links 1 to 2, 2 to 3, 1 to 4 and 3 to 4, with each Object at the position of its own number. Both 1 and 3 come before 4. The Link from 1 stands ahead of the Link from 3 in the table, so mode 1 must give 1 for Object 4. Code that took the last matching Link, or the parent nearest in the sequence, would go through 3 and 2 and give 3.

One order of the Links is not enough, because a rule that always picks the earliest Object in the sequence would also give 1 there. I therefore empty the Link table and add the same four Links with 3 to 4 in front, so that the climb becomes 4 to 3 to 2 to 1 and mode 1 gives 3. With 2 marked, mode 0 gives 0 on the first way and 1 on the second, which shows that the marks are counted along the parent chosen and not over all the ancestors.

The remaining rule is that both ends of a step must be in the sequence. The step-count test asks about Object 9, which is unlisted, but no Link touches 9 there, so the answer 0 would come out even if nobody looked at the sequence. In the new case a Link from 9 to 3 stands first in the table and a Link from 1 leads into 9. The climb from 3 must pass over 9 and go through 2 to 1, which gives 2 steps. The climb from 9 itself must give 0 in spite of its listed parent. Marking 9 must leave the mode 0 answer for 3 at 0.

The loop test also gains the climb from 1, which must give 1. The climb from 3 already passes through 1 on its way to 7, but asking from 1 directly makes it clear that the Link from 3 is ignored at that point, and that the climb does not merely stop after some number of steps.

The test that shares one index over a run stays as it is in substance, because climb makes a new index each time and so cannot replace it. Its loop goes from Object 5 down to 1 and compares the plain form in mode 0 only, so I add mode 1 there. I also add a run with a second index from Object 1 to 5. In that direction each parent is asked about before its children, so a climb can stop at a remembered depth after one step. The expected arrays are the same, since the order of the questions must not change a depth: Object 4 still has 3 steps and one marked Object above it.

All the expected values follow from the rules in the header and from the values that the tests already hold, so none of this asks for a change in the program. No present expectation is dropped or loosened. The function returns std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The outline indent found by climbing Links back to earlier Objects of the sequence.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/record_utils.h"
 #include "document/sequence_table.h"
@@ -30,6 +32,17 @@
     // Puts an Object at a position in the sequence. The position decides what is earlier, not the
     // order of the calls.
     void place(std::uint16_t ref, std::int32_t position) { obj_seq_.push_back({ref, position, 0, "", ""}); }
+    // The answer of the form without an index, after checking that an index gives the same, both
+    // when first asked and when asked again. The index is made anew for each call, since the
+    // tests change the tables between calls.
+    static std::optional<std::int32_t> climb(int mode, std::uint16_t ref, std::int32_t base) {
+        const std::optional<std::int32_t> alone = climb_parent_links(mode, ref, base);
+        climb_index index = make_climb_index();
+        for (const char* asked : {"first", "again"})
+            EXPECT_EQ(climb_parent_links(index, mode, ref, base), alone)
+                << "mode " << mode << ", Object " << ref << ", asked " << asked;
+        return alone;
+    }
 };
 
 TEST_F(OutlineHelpers, StepsCountOnlyLinksFromEarlierObjects) {
@@ -39,17 +52,17 @@
     place(2, 2);
     place(3, 3);
     // Mode 1 counts the Links climbed: 3 to 2 to 1 makes two steps.
-    EXPECT_EQ(climb_parent_links(1, 3, 0), 2);
-    EXPECT_EQ(climb_parent_links(1, 2, 0), 1);
-    EXPECT_EQ(climb_parent_links(1, 1, 0), 0);
+    EXPECT_EQ(climb(1, 3, 0), 2);
+    EXPECT_EQ(climb(1, 2, 0), 1);
+    EXPECT_EQ(climb(1, 1, 0), 0);
     obj_seq_.clear();
     place(1, 1);
     // Object 2 moves to position 4, behind 3 at position 3, so the climb from 3 ends before its
     // first step.
     place(2, 4);
     place(3, 3);
-    EXPECT_EQ(climb_parent_links(1, 3, 0), 0);  // 2 comes later than 3
-    EXPECT_EQ(climb_parent_links(1, 9, 0), 0);  // not in the sequence
+    EXPECT_EQ(climb(1, 3, 0), 0);  // 2 comes later than 3
+    EXPECT_EQ(climb(1, 9, 0), 0);  // not in the sequence
 }
 
 TEST_F(OutlineHelpers, TakesTheFirstEarlierParentAndEndsOnLoops) {
@@ -63,7 +76,43 @@
     place(7, 0);
     // From 3, parent 5 is passed over as later. From 1, the Link from 3 is passed over for the
     // same reason, which is what ends the loop, and 7 at position 0 is taken.
-    EXPECT_EQ(climb_parent_links(1, 3, 0), 2);  // 3 -> 1 -> 7
+    EXPECT_EQ(climb(1, 3, 0), 2);  // 3 -> 1 -> 7
+    EXPECT_EQ(climb(1, 1, 0), 1);  // 1 -> 7
+}
+
+TEST_F(OutlineHelpers, TableOrderChoosesBetweenTwoEarlierParents) {
+    for (std::uint16_t r = 1; r <= 4; ++r) place(r, r);
+    traversed_.push_back({2});
+    b_.push_back(link_between(1, 2));
+    b_.push_back(link_between(2, 3));
+    b_.push_back(link_between(1, 4));
+    b_.push_back(link_between(3, 4));
+    // Both 1 and 3 come before 4. The Link from 1 stands first, so it is taken, although 3 is
+    // nearer in the sequence; the marked 2 is not on that way.
+    EXPECT_EQ(climb(1, 4, 0), 1);  // 4 -> 1
+    EXPECT_EQ(climb(0, 4, 0), 0);
+    b_.clear();
+    // The same Links with the one from 3 first.
+    b_.push_back(link_between(3, 4));
+    b_.push_back(link_between(1, 4));
+    b_.push_back(link_between(2, 3));
+    b_.push_back(link_between(1, 2));
+    EXPECT_EQ(climb(1, 4, 0), 3);  // 4 -> 3 -> 2 -> 1
+    EXPECT_EQ(climb(0, 4, 0), 1);
+}
+
+TEST_F(OutlineHelpers, UnlistedObjectsAreNoStepOfAClimb) {
+    b_.push_back(link_between(9, 3));  // 9 has no place in the sequence
+    b_.push_back(link_between(2, 3));
+    b_.push_back(link_between(1, 2));
+    b_.push_back(link_between(1, 9));
+    for (std::uint16_t r = 1; r <= 3; ++r) place(r, r);
+    traversed_.push_back({9});
+    // The Link from 9 stands first but is passed over, and its mark is not counted.
+    EXPECT_EQ(climb(1, 3, 0), 2);  // 3 -> 2 -> 1
+    EXPECT_EQ(climb(0, 3, 0), 0);
+    // A listed parent does not give 9 a climb of its own.
+    EXPECT_EQ(climb(1, 9, 0), 0);
 }
 
 TEST_F(OutlineHelpers, ModesZeroTwoThreeAndUnknown) {
@@ -72,19 +121,19 @@
     place(1, 1);
     place(2, 2);
     place(3, 3);
-    EXPECT_EQ(climb_parent_links(0, 3, 0), 0);  // no cluster marks on the way
+    EXPECT_EQ(climb(0, 3, 0), 0);  // no cluster marks on the way
     // Mode 0 climbs the same way but counts only marked Objects above the start: with 1 marked,
     // the climb from 3 gives 1.
     traversed_.push_back({1});
-    EXPECT_EQ(climb_parent_links(0, 3, 0), 1);
+    EXPECT_EQ(climb(0, 3, 0), 1);
     traversed_.push_back({3});  // the start itself is not counted
-    EXPECT_EQ(climb_parent_links(0, 3, 0), 1);
+    EXPECT_EQ(climb(0, 3, 0), 1);
     // Mode 2 gives 0 whatever is passed in, mode 3 hands the last argument back, and other modes
     // give a result that tests false.
-    EXPECT_EQ(climb_parent_links(2, 3, 9), 0);
-    EXPECT_EQ(climb_parent_links(3, 3, 9), 9);
-    EXPECT_FALSE(climb_parent_links(4, 3, 9));
-    EXPECT_FALSE(climb_parent_links(-1, 3, 9));
+    EXPECT_EQ(climb(2, 3, 9), 0);
+    EXPECT_EQ(climb(3, 3, 9), 9);
+    EXPECT_FALSE(climb(4, 3, 9));
+    EXPECT_FALSE(climb(-1, 3, 9));
 }
 
 TEST_F(OutlineHelpers, OneIndexServesEveryClimbOfARun) {
@@ -103,8 +152,16 @@
     for (std::uint16_t r = 5; r >= 1; --r) {
         EXPECT_EQ(climb_parent_links(index, 1, r, 0), by_links[r - 1]) << r;
         EXPECT_EQ(climb_parent_links(index, 0, r, 0), by_clusters[r - 1]) << r;
-        // The form without an index must agree with the indexed one.
+        // The form without an index must agree with the indexed one, in both modes.
+        EXPECT_EQ(climb_parent_links(1, r, 0), by_links[r - 1]) << r;
         EXPECT_EQ(climb_parent_links(0, r, 0), by_clusters[r - 1]) << r;
+    }
+    // A second run from the first Object onwards: each parent is asked about before its children,
+    // and the depths must not depend on that order.
+    climb_index forward = make_climb_index();
+    for (std::uint16_t r = 1; r <= 5; ++r) {
+        EXPECT_EQ(climb_parent_links(forward, 1, r, 0), by_links[r - 1]) << r;
+        EXPECT_EQ(climb_parent_links(forward, 0, r, 0), by_clusters[r - 1]) << r;
     }
     EXPECT_EQ(climb_parent_links(index, 3, 4, 6), 6);
     EXPECT_FALSE(climb_parent_links(index, 5, 4, 6));
